The tests for files by bare name say little beyond loading, saving and deleting. Nothing checks that a read distinguishes a missing file from one that is unreadable or not a regular file, that a rename replaces the file it lands on, that damaged files set aside do not overwrite each other, or that a background save ends with the latest bytes. The refused save is tried only after the file is deleted, so it cannot show that existing data survives. Please cover these behaviours, since the player's save data depends on them.

The opening comment of this test file sums up what it watches: loads fill at most their buffer, and package loads are cut to their capacity. VemoFile.h promises more than that for the writable directory. ReadFileAtDirectory returns a ZrCCFileRead that says why nothing was read, and there are calls to rename a file, to set a damaged one aside and to save off the frame. These are the operations that decide whether a save survives trouble, so I want their documented behaviour pinned down here.

There is also a weak spot in the existing save test. It calls VemoFile_SaveFileAtDirectory with a size of -1 and expects false, but only after s.dat has been deleted. The header says that a failed save leaves the old file untouched, and at that point there is no old file. A save that truncated the file before it looked at the size would still pass.

With the present lines, the -1 call runs against an empty name and returns false, and that is all the test learns. I make the same call earlier as well, while s.dat holds "xy", and then read the file back. The expected answers are false and "xy". The later call stays where it is, because refusing a save when no file exists is still worth checking.

To look at the bytes on file I want a reader that does not go through VemoFile. The fixture already has a Write helper for the same reason, so I add a matching Read that uses a plain ifstream, and a small Path helper for the full name. Read gives an empty string for a missing file. That would make a comparison with empty content ambiguous, so the tests compare it only with content that is not empty.

For the read results I considered adding a column to the parametrised load cases. Those rows state a bool, and turning it into an outcome would mean reworking checks that are fine as they are. A FIFO or a directory also has no content to put in such a row. A separate test with one helper function is clearer: the helper expects a given ZrCCFileRead, a loaded count of 0 and a buffer that still holds its marker in every byte.

For example, fifo.dat is a FIFO that nobody writes to. The read should return kNotRegular at once, change loaded from 99 to 0 and leave all eight bytes at 0xA5. Starting loaded at 99 matters, because a count that was never written would otherwise look like a correct 0. If the read ever went back to a blocking open, the test would hang, and a comment says so. A directory gets the same expectations, while none.dat, which does not exist, should give kMissing.

The same test asks VemoFile_IsFileExistAtDirectory about each name. The header defines existence as anything standing at the name, readable or not, so the FIFO and the directory must both answer true and the missing name false. I also include one successful read of "abc" that expects kRead, so the test covers success as well as refusal.

The kUnreadable result needs a file whose permissions deny reading. chmod to 0 sets that up for an ordinary user, but a superuser can open the file anyway, and test containers often run as one. The test therefore tries to open the file with an ifstream first and skips if that succeeds. A skip is honest here, because the condition cannot be created in that environment. I keep this in its own test so that the skip does not hide the other results.

For the rename, the case that matters is a target that already exists. new.dat holds "fresh" and old.dat holds the longer "stale bytes". Afterwards the first name must be gone and old.dat must read exactly "fresh", so leftover bytes from the longer file would show. A second rename then has no source and must return false. I do not assert what old.dat holds after that failed attempt, since the header does not state it.

Setting files aside is about not losing an earlier damaged save. I put "first" at d.dat, set it aside, then do the same with "second". The first must end up in d.dat.bad and the second in d.dat.bad.2, each with its own bytes. The returned ZrString may be a full path or a bare name as far as the header's wording goes, so I check that it contains the expected name instead of comparing it whole. A third call finds no d.dat and must return an empty string. I leave out the rotation after five names, because which file counts as oldest probably depends on timestamps that can coincide in a fast test.

The background save has two promises worth testing together: the bytes are copied at the call, and the latest bytes for a path win. The test hands over "one", rewrites the same array to "two", hands it over again and then fills the array with question marks. After ZrCCFileManager::FinishSaves the file must read "two". If the writer kept a pointer to the caller's array, the result would probably contain question marks instead. FinishSaves is the documented way to wait before reading back, so no sleep is needed, and the test also holds where a build without threads saves at once.

The includes need <iterator> for the stream iterators in Read. I also include ZrCCFileManager.h directly, because the tests now use its enum and FinishSaves by name, even though VemoFile.h already brings it in. The opening comment gets a sentence on the wider scope. No program code changes, and each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Files by bare name: loads fill at most the buffer they are given and leave the rest of it
-// alone; package loads are cut to their capacity.
+// alone; package loads are cut to their capacity. Reads tell a missing file from a refused one, and
+// renames, files set aside and background saves keep the bytes they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Vemo/VemoFile.h"
+#include "ZrLib/ZrCC/ZrCCFileManager.h"
 #include "engine/file_utils.h"
 
 namespace front_end_test {
@@ -31,6 +34,13 @@
   // before the load.
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+  }
+  std::string Path(const std::string& name) const { return root + "/" + name; }
+  // The bytes on file, read without VemoFile for the same reason. A missing file gives an empty
+  // string too, so compare the result only with content that is not empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string root;
 };
@@ -80,6 +90,40 @@
                                            LoadCase{"Long", std::string(20000, 'z'), 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a read that gives this result, counts no bytes and leaves the whole buffer alone.
+void ExpectNothingRead(const char* name, ZrCCFileRead result) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  unsigned loaded = 99;
+  EXPECT_EQ(VemoFile_ReadFileAtDirectory(name, buffer, sizeof buffer, &loaded), result) << name;
+  EXPECT_EQ(loaded, 0u) << name;
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xA5) << name;
+}
+
+TEST_F(VemoFileTest, ReadTellsWhyNothingWasLoaded) {
+  char buffer[4] = {};
+  Write("r.dat", "abc");
+  EXPECT_EQ(VemoFile_ReadFileAtDirectory("r.dat", buffer, sizeof buffer), ZrCCFileRead::kRead);
+  ExpectNothingRead("none.dat", ZrCCFileRead::kMissing);
+  EXPECT_FALSE(VemoFile_IsFileExistAtDirectory("none.dat"));
+  // Nobody writes to the FIFO, so a read that waited for bytes would hang here.
+  ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(Path("folder.dat").c_str(), 0700), 0);
+  for (const char* name : {"fifo.dat", "folder.dat"}) {
+    ExpectNothingRead(name, ZrCCFileRead::kNotRegular);
+    EXPECT_TRUE(VemoFile_IsFileExistAtDirectory(name)) << name;
+  }
+}
+
+TEST_F(VemoFileTest, FileWithoutReadPermissionIsUnreadable) {
+  Write("u.dat", "abc");
+  ASSERT_EQ(::chmod(Path("u.dat").c_str(), 0), 0);
+  // A superuser opens the file all the same.
+  if (std::ifstream(Path("u.dat")).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  ExpectNothingRead("u.dat", ZrCCFileRead::kUnreadable);
+  EXPECT_TRUE(VemoFile_IsFileExistAtDirectory("u.dat"));
+}
+
 TEST_F(VemoFileTest, SaveReplacesDeleteAndExistAnswer) {
   EXPECT_FALSE(VemoFile_IsFileExistAtDirectory("s.dat"));
   ASSERT_TRUE(VemoFile_SaveFileAtDirectory("s.dat", "one", 3));
@@ -91,10 +135,45 @@
   unsigned loaded = 0;
   ASSERT_TRUE(VemoFile_LoadFileAtDirectory("s.dat", buffer, sizeof buffer, &loaded));
   EXPECT_EQ(std::string(buffer, loaded), "xy");
+  // A refused save leaves the file that is there as it was.
+  EXPECT_FALSE(VemoFile_SaveFileAtDirectory("s.dat", "x", -1));
+  EXPECT_EQ(Read("s.dat"), "xy");
   EXPECT_TRUE(VemoFile_DeleteFileAtDirectory("s.dat"));
   EXPECT_FALSE(VemoFile_DeleteFileAtDirectory("s.dat"));
   EXPECT_FALSE(VemoFile_SaveFileAtDirectory("s.dat", "x", -1));
   EXPECT_FALSE(VemoFile_IsFileExistAtDirectory(nullptr));
+}
+
+TEST_F(VemoFileTest, RenameReplacesTheFileOfTheNewName) {
+  Write("new.dat", "fresh");
+  Write("old.dat", "stale bytes");
+  EXPECT_TRUE(VemoFile_RenameFileAtDirectory("new.dat", "old.dat"));
+  EXPECT_FALSE(VemoFile_IsFileExistAtDirectory("new.dat"));
+  EXPECT_EQ(Read("old.dat"), "fresh");
+  EXPECT_FALSE(VemoFile_RenameFileAtDirectory("new.dat", "old.dat"));
+}
+
+TEST_F(VemoFileTest, DamagedFilesSetAsideKeepEachOther) {
+  Write("d.dat", "first");
+  EXPECT_TRUE(VemoFile_KeepAsideAtDirectory("d.dat").Contain("d.dat.bad"));
+  EXPECT_FALSE(VemoFile_IsFileExistAtDirectory("d.dat"));
+  Write("d.dat", "second");
+  EXPECT_TRUE(VemoFile_KeepAsideAtDirectory("d.dat").Contain("d.dat.bad.2"));
+  EXPECT_EQ(Read("d.dat.bad"), "first");
+  EXPECT_EQ(Read("d.dat.bad.2"), "second");
+  // Nothing is left at the name, so there is nothing to set aside.
+  EXPECT_EQ(VemoFile_KeepAsideAtDirectory("d.dat").Length(), 0);
+}
+
+TEST_F(VemoFileTest, BackgroundSavesEndWithTheLatestBytes) {
+  // The bytes are copied at each call, so the array may change as soon as the call returns.
+  char bytes[] = "one";
+  EXPECT_TRUE(VemoFile_SaveFileAtDirectoryInBackground("b.dat", bytes, 3, "b.dat was not saved"));
+  std::memcpy(bytes, "two", 3);
+  EXPECT_TRUE(VemoFile_SaveFileAtDirectoryInBackground("b.dat", bytes, 3, "b.dat was not saved"));
+  std::memset(bytes, '?', 3);
+  ZrCCFileManager::FinishSaves();
+  EXPECT_EQ(Read("b.dat"), "two");
 }
 
 TEST_F(VemoFileTest, PackageLoadsAreCutToTheirCapacity) {
